When a new folder tree has more than 4,096 folders, a refresh lists that many and drops the others for good. Growth in the dropped folders stays unseen unless they get events of their own, so a large unpacked archive or copied project can be reported much too small. Later refreshes should carry on with the folders that were left out and judge their files by the same earlier date. Listing should keep its long pauses, and many trees due together should not hold up one refresh for long: trees that do not get their turn may wait for a later one.

The gap is in `look`. It walks a tree with a stack called `pending`, and the loop ends when the stack is empty or when `looked` reaches `treeLimit`, which is 4,096. In the second case `pending` still holds folders that nobody has listed. The present code then only computes `took`, possibly sets a rest for `top`, and returns, so the stack is destroyed. Back in `lookAtDue`, the entry for the tree is erased from `due_` right after the call. Nothing remembers that the walk was incomplete.

Take a new tree whose top holds 10,000 flat subfolders. The present lines list the top and 4,095 subfolders, and the other 5,905 are forgotten. If the big files are in those, `GrowthWatch` never receives their contents unless a later event happens to name the folders. With the new lines, the 5,905 folders become entries in `due_`. If the first part took 40 ms, they rest until 2 s after `now`, and a refresh after that goes on with them.

Raising `treeLimit` would only move the point at which folders get lost, and it would make a single refresh block for longer. Keeping the top due as a tree does not help either, because the next walk would start at the top again and spend its 4,096 folders on much the same ones. The stack is already an exact description of what is left: each folder in it stands for itself and everything below it. That is what a `Due` with `isTree` set means, so the leftovers fit into `due_` without any new state.

The date needs care. `GrowthWatch` counts a file in a folder it has not seen before as growth only if the file was created after `lookedBefore`. The leftovers therefore take over the `lookedBefore` of the tree they came from, not the date of the later refresh. Otherwise files written between the two would look as if they had been moved there. If a leftover is already in `due_` because of an event of its own, the entry becomes a tree and keeps the older of the two dates.

`lookAtDue` calls `look` while it iterates over `due_`. Inserting into a `std::map` does not invalidate iterators, but a path below `top` sorts after `top`, so the running loop would reach the new entries in the same refresh. That would defeat the limit. I therefore put every newly inserted leftover into `restUntil_`, even when the listing was short, since resting folders stay due for a later refresh. A leftover that was already due gets no new rest. It keeps its turn, and a top that is noted again and again cannot postpone it each time.

The carry-over creates a second problem: thousands of leftovers can finish their rest together, and each may list up to `treeLimit` folders itself. A limit per tree no longer bounds the refresh, so `lookAtDue` needs a limit across trees. Once its looks have taken more than `longestLooks`, 200 ms, it begins no further tree and lets the remaining ones rest for fifty times the time spent. After 240 ms, for example, they wait 12 s. This also applies to ordinary new trees, which today are all begun in the same refresh. Folders that are not trees are still listed, because each of them costs a single listing. A tree that has begun also runs on to its own limit, so 200 ms is not a strict maximum for a refresh.

While leftovers wait, `due_` is not empty, so refreshes probably keep asking the recorder even when the free space is unchanged. That is acceptable, because there really is work outstanding. A leftover that is deleted in the meantime probably needs no extra handling, since `look` already has to cope with folders it cannot list.

A test should create a tree with more than 4,096 subfolders and put a large, freshly created file into each of a few that are spread over the listing order. After the first refresh it should move `now` past the rest and refresh until all of those files count as growth. It should also check that the first refresh leaves some folders for later. The 200 ms limit depends on the real clock, so I would not pin its exact value.

@@ -3,7 +3,9 @@
  * event ID and queues them in `due_`, and `lookAtDue` lists each due folder through `look`.
  * Folders with events stay hot for `hotTime` and are queued again at most once per quiet rest,
  * even without new events. Slow listings put their folder to rest in `restUntil_`; resting folders
- * stay due for a later refresh.
+ * stay due for a later refresh. What a tree has beyond `treeLimit` folders becomes due as trees of
+ * its own, which rest first, so that later refreshes complete the tree part by part. Once the looks
+ * of a refresh took `longestLooks`, the trees that are still due wait for a later one.
  */
 #include "core/scan/GrowthReader.h"
 
@@ -23,8 +25,10 @@
 // Listing one folder takes at most a fiftieth of the time, where it takes long at all.
 constexpr int restFactor = 50;
 constexpr auto shortListing = 1ms;
-// So many folders of new trees are looked at in one refresh.
+// So many folders of one tree are looked at without a break; the others become due for later.
 constexpr std::size_t treeLimit = 4'096;
+// After so long, a refresh begins to look at no further tree.
+constexpr auto longestLooks = 200ms;
 // Clocks of file systems lag behind by up to a tick.
 constexpr auto clockTick = 10ms;
 
@@ -91,6 +95,15 @@
       ++at;
       continue;
     }
+    // Many trees may be due at once, such as the parts of a large one. Those that get no turn rest
+    // as after one slow listing. Single folders are still listed.
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    if (at->second.isTree && spent > longestLooks) {
+      restUntil_[at->first] = now + spent * restFactor;
+      ++at;
+      continue;
+    }
+    // May add folders below this one to `due_`, which leaves `at` valid.
     look(at->first, at->second, now);
     at = due_.erase(at);
   }
@@ -101,6 +114,7 @@
 void GrowthReader::look(const std::string& top, const Due& due, Time now) {
   std::vector<std::string> pending{top};
   const auto begun = std::chrono::steady_clock::now();
+  // Where `treeLimit` ends the walk, `pending` holds what is left of the tree.
   for (std::size_t looked = 0; !pending.empty() && looked < treeLimit; ++looked) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
@@ -116,7 +130,21 @@
   }
   const auto took = std::chrono::steady_clock::now() - begun;
   // E.g. a tree listed in 5 ms rests for 250 ms; 1 ms or less means no rest.
-  if (took > shortListing) restUntil_[top] = now + took * restFactor;
+  const Time restEnd = now + took * restFactor;
+  if (took > shortListing) restUntil_[top] = restEnd;
+  for (const std::string& folder : pending) {
+    // The date of the whole tree, so that files made since then still count as growth.
+    const auto [left, isNew] =
+        due_.try_emplace(folder, Due{.lookedBefore = due.lookedBefore, .isTree = true});
+    if (isNew) {
+      // Always rests, or the loop in `lookAtDue` would come to it in this same refresh.
+      restUntil_[folder] = restEnd;
+      continue;
+    }
+    // A folder that was due already keeps its turn, but now stands for everything below it too.
+    left->second.isTree = true;
+    left->second.lookedBefore = std::min(left->second.lookedBefore, due.lookedBefore);
+  }
 }
 
 }  // namespace spacemint
